The tracker command tests leave two gaps. The "continue" forms of portamento down, vibrato, vibrato with volume slide, and volume slide are unchecked. Commands written directly through command_effect, such as sample offset, note delay or extra fine portamento, are not tested either. Cover those four forms and a spread of such commands, including that the engine recognises the written bytes as the same command, so that a wrong byte fails here.

effect_cases puts each helper's result beside the effect number and parameter byte a tracker writes. In the stretch from portamento down to the volume slides, every command appears only with a non-zero value. The header also offers porta_down_continue, vibrato_continue, vibrato_volume_slide_continue and volume_slide_continue, each meaning parameter 00, and these rows do not check them. If volume_slide_continue carried the wrong effect number, the rows A10 and A03 would still pass, because each calls its own helper.

The second gap concerns command_effect, which the named helpers are built on. It accepts any effect-column command of the engine's table, including ones without a named helper, such as 9xx, EDx or X1x. For Exy and Xxy it puts the sub-command in the high nibble and the value in the low one; for the rest it passes the parameter through as the whole byte. A mistake in the table entry of one of those commands would not show up in a test that only goes through named helpers.

The four continue forms belong in effect_cases, since they are ordinary helpers and the existing loop already checks number and parameter. The direct calls need a table of their own, because each case also has to hold the Command and the parameter passed in. I could call command_effect inside effect_cases, but then the Command would be lost, and I want it for one more check: effect_command, the engine's own reading of a cell, should return the command that was written. The expected bytes stay literal, because a round trip alone would pass if both directions shared the same wrong number. The xm_commands.h header already brings in Command and effect_command, so no further include is needed.

Two examples show what the cases pin down. volume_slide_continue() gives effect 0xA and parameter 0x00; today no row compares that result, and the new row A00 does. command_effect(Command::fx_X1x, 4) gives effect 0x21 and parameter 0x14, which effect_command reads back as fx_X1x. If the sub-command were lost, the parameter would be 0x04, and effect_command would return Command::none; the new test would fail on both the byte and the command. A whole-byte command behaves differently: fx_Gxx with 64 gives 0x10 and 0x40, with no nibble shifted in.

The spread is chosen by shape: whole bytes, both the smaller effect numbers and those from 0x10 up, E sub-commands with a low and a high digit, and both X sub-commands. E1F uses the largest low digit, 15, so the value fills its nibble without reaching the sub-command. I leave arpeggio with 0 out of the round trip, because effect_command deliberately reads 000 as no effect. The expectations follow from the header and the command table as they are, so only the tests have to change.

@@ -23,12 +23,16 @@
     {"102", porta_up(2), 0x1, 0x02},
     {"100", porta_up_continue(), 0x1, 0x00},
     {"210", porta_down(16), 0x2, 0x10},
+    {"200", porta_down_continue(), 0x2, 0x00},
     {"30C", tone_porta(12), 0x3, 0x0C},
     {"452", vibrato(5, 2), 0x4, 0x52},
+    {"400", vibrato_continue(), 0x4, 0x00},
     {"602", vibrato_volume_slide_down(2), 0x6, 0x02},
+    {"600", vibrato_volume_slide_continue(), 0x6, 0x00},
     {"8CF", set_panning(0xCF), 0x8, 0xCF},
     {"A10", volume_slide_up(1), 0xA, 0x10},
     {"A03", volume_slide_down(3), 0xA, 0x03},
+    {"A00", volume_slide_continue(), 0xA, 0x00},
     {"C40", set_volume(64), 0xC, 0x40},
     {"D00", pattern_break(0), 0xD, 0x00},
     {"D23", pattern_break(23), 0xD, 0x23},  // the row in decimal digits
@@ -46,6 +50,36 @@
     for (const EffectCase& c : effect_cases) {
         EXPECT_EQ(c.effect.effect, c.number) << c.written_as;
         EXPECT_EQ(c.effect.param, c.param) << c.written_as;
+    }
+}
+
+// One command written through command_effect, which also takes those without a named helper.
+struct TableEffectCase {
+    const char* written_as;
+    Command command;
+    int value;  // the whole byte, or for Exy and Xxy the low digit
+    std::uint8_t number;
+    std::uint8_t param;
+};
+
+const TableEffectCase table_effect_cases[] = {
+    {"547", Command::fx_5xy, 0x47, 0x5, 0x47},
+    {"9FF", Command::fx_9xx, 0xFF, 0x9, 0xFF},
+    {"E1F", Command::fx_E1x, 15, 0xE, 0x1F},
+    {"ED3", Command::fx_EDx, 3, 0xE, 0xD3},
+    {"G40", Command::fx_Gxx, 64, 0x10, 0x40},
+    {"R82", Command::fx_Rxy, 0x82, 0x1B, 0x82},
+    {"X14", Command::fx_X1x, 4, 0x21, 0x14},
+    {"X2A", Command::fx_X2x, 10, 0x21, 0x2A},
+};
+
+// The bytes are the tracker's, and the engine reads them back as the command that was written.
+TEST(XmCommands, TableEffectsAreWrittenAndReadBack) {
+    for (const TableEffectCase& c : table_effect_cases) {
+        const XmEffect written = command_effect(c.command, c.value);
+        EXPECT_EQ(written.effect, c.number) << c.written_as;
+        EXPECT_EQ(written.param, c.param) << c.written_as;
+        EXPECT_EQ(effect_command(written.effect, written.param), c.command) << c.written_as;
     }
 }
 
